In the flood benchmark's client loop, retiring a flood connection takes two steps that must stay together: closing it and dropping its pending byte. They are written out separately for the oldest connection and for those the server closed. State that rule once, leaving the measured behaviour unchanged.

A flood connection can be recorded in two containers: `flood` holds its descriptor, and `unsent` holds the same descriptor while its one byte has not gone out. The client loop retires such a connection in two situations. When `flood` already holds 300 entries, the front one is dropped to make room, and when `gone` reports that a connection has ended, that one is dropped too. Both branches repeat the pair `std::erase(unsent, ...)` and `::close(...)`, and nothing says why the pair matters. It matters because the system reuses descriptor numbers: if a closed number stayed in `unsent`, `sendByte` could later write a stray "G" into an unrelated new connection.

I put the pair into a local lambda, `closeFlood`, next to `sendByte`, with a comment giving that reason. It only needs to capture `unsent`. Removing the entry from `flood` stays with the callers, because one pops the front and the other filters the whole deque. With the pair named, the hand-written iterator loop can become `std::erase_if`, which the line just above it already uses on `unsent`. I also considered storing a flag beside each descriptor in `flood` and dropping `unsent` altogether, but that would touch more of the loop for little gain.

The predicate has side effects, since `gone` reads from the socket and `closeFlood` closes it. That is safe here: `std::erase_if` applies the predicate once per element, and the predicate modifies `unsent`, not the deque being filtered. The surviving connections keep their order, so the front is still the oldest.

Take `flood` as 7, 8, 9 and `unsent` as 8, with the server having closed 8. The present loop leaves `flood` as 7, 9 and `unsent` empty, with 8 closed once, and the new lines give the same. With 300 open connections, the front one is still closed before the next is opened. The benchmark asserts nothing, so the check is that it builds and that each shape still runs to its end.

@@ -97,6 +97,11 @@
     std::vector<int> unsent; // flood connections whose byte has not gone yet
     std::vector<int> churners(std::size_t(shape.churners), -1);
     const auto sendByte = [](int fd) { return ::send(fd, "G", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1; };
+    // Closes a flood connection and forgets its unsent byte: the next socket may get the same number.
+    const auto closeFlood = [&unsent](int fd) {
+        std::erase(unsent, fd);
+        ::close(fd);
+    };
     struct Try {
         int fd = -1;
         Clock::time_point start;
@@ -114,8 +119,7 @@
             nextFlood = std::max(nextFlood + std::chrono::milliseconds(2), now);
             ++result.opened;
             if (flood.size() >= 300) {
-                std::erase(unsent, flood.front());
-                ::close(flood.front());
+                closeFlood(flood.front());
                 flood.pop_front();
             }
             const int fd = openTo(port);
@@ -126,15 +130,12 @@
             }
         }
         std::erase_if(unsent, sendByte);
-        for (auto it = flood.begin(); it != flood.end();) {
-            if (gone(*it)) {
-                std::erase(unsent, *it);
-                ::close(*it);
-                it = flood.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(flood, [&closeFlood](int fd) {
+            const bool ended = gone(fd);
+            if (ended)
+                closeFlood(fd);
+            return ended;
+        });
         for (int &fd : churners) {
             if (fd >= 0 && gone(fd)) {
                 ::close(fd);
